The checks on batched sends leave much of the promise unverified. `sendPacketsNow` is only ever tried with a single packet. A batch that fails is only required to report fewer packets than it holds, so a report of zero always passes. When sends race a close, packets that are reported as written but never reach the gateway go unnoticed. Please cover `sendPacketsNow` and `asyncSendPackets` with real batches: taken whole, taken in part, cut off by a close and reset by the peer. Where the connection closes locally, compare the reported count with what the peer received. Owners rely on that count to know what went out.

`PacketConnectionTCP` has two calls that write several packets in one gathering write. `asyncSendPackets` always runs its handler. `sendPacketsNow` returns true and drops the handler when the socket takes every byte inside the call, and otherwise returns false and lets the handler run later. In both cases the handler gets an error code and the number of packets whose bytes all went out. That number is the part of the contract an owner needs after a failure, and it is the part the present tests hold least firmly.

`BatchArrivesAsPacketsInOrder` sends five packets of 16, 1400, 64, 65000 and 17 bytes, but only through `asyncSendPackets`. The race test does use `sendPacketsNow`, but with one buffer per call. With one packet there is no boundary inside the write, so a mistake in working out how many packets a partial write covers has nowhere to show.

`FailedBatchEndsOnceWithTheErrorAndWhatWentOut` offers 400 packets of 60000 bytes, 24,000,000 bytes in all, and then closes or resets. Its only check on the count is that it is below 400. Suppose the kernel takes 2,600,000 bytes before the close. The right answer is 43, because 43 packets make 2,580,000 bytes and the remaining 20,000 bytes are a cut packet. Today a report of 43 passes, but so do 0 and 399. If I divide the bytes the peer actually reads by 60000, only 43 passes.

That comparison is sound for the local close but not for the reset. After `close` the kernel still delivers what it has accepted, and the header says no linger time-out is set, so the peer can read everything up to the end of the stream. After a reset the accepted bytes are thrown away on both sides and there is nothing left to measure. For the reset cases I therefore keep the present checks: an error, a count below the batch size, and exactly one handler call.

I also want the content checked, not just the length. The present batch repeats one buffer 400 times, so swapped packets would look right. I build the batch from packets with a running seed, so neighbouring packets differ, and compare what arrived with the start of the joined bytes. Before that, an assertion that less than the whole batch arrived keeps the prefix inside the expected bytes.

The race test has a similar hole at the receiving end. It asks that the gateway has recorded no more packets than sends were started, and that those it has match in order. If 12 single-packet sends report success and the gateway has recorded 9, the check passes whether the other three are still on their way or lost for good. It also reads the record without waiting for it to catch up.

I make each racing send a batch of two packets, 1400 and 600 bytes, and add up what the sends report. A call that returns true counts for two, and any other counts for whatever its handler says. The test then waits until the gateway holds that many packets and requires the recorded number to be equal. With 12 sends that all report success the expected number is 24, so 18 recorded packets fail where the old form would accept a shortfall. The equality also takes the place of the old upper bound, since no send may report more than its two packets.

The handler's own result gets tighter rules in the same loop. Success must come with a count of two, an error with a count below two, and a send that starts after the close must report `operation_aborted` with a count of zero. A count of one with an error is legitimate, because the close can fall between the two packets of a partial write.

One situation is missing altogether for real batches: the socket takes part of a batch while the IO thread is busy. Then the call has to return at once, the first bytes have to reach the peer, and the handler has to stay silent until the IO thread is free. I add a case on the one-thread fixture that holds that thread with `IoThreadHold` and offers the same 24,000,000 bytes. While the thread is held it checks the return value, the waiting handler and the traffic counters, which the header says are counted at the start. Then it releases the thread and reads the whole stream.

I start that batch on a separate thread and bound the wait, so that a blocking write fails the test rather than hanging the run. The server there uses the system's receive buffer instead of a small one. It still holds far less than the batch while nobody reads, and a larger window avoids a slow crawl when the test finally reads all 24,000,000 bytes.

I do not want to demand that a small batch is always taken whole. The five mixed packets add up to 66497 bytes, which probably fits a fresh loopback socket, but that depends on the host's buffer settings. So the mixed-size test accepts either result of `sendPacketsNow` and holds the connection to what follows: after true the handler must never run, and after false it must run once with success and a count of five. In both cases the gateway must record the same five packets, and the counters must show five packets and 66497 bytes.

To run both calls through the same checks I use one helper that builds the buffers and starts the batch, with a flag that picks the call. It returns false for `asyncSendPackets`, because that call always goes through its handler. Copying the test bodies for each call would be more direct, but the two copies could drift apart. The buffer vector is passed by value into the connection, so it may be local to the helper, while the packet bytes stay in the test until the handler has run.

For the failing batches I extend the existing case table with that flag instead of nesting a second loop, which gives four named cases and leaves the loop body flat. Each case starts on a fresh connection, so the counters and the packets recorded by the gateway belong to it alone. The final check, made after the IO service has drained, still catches a handler that runs twice.

These checks rest on what the header promises, and the connection itself does not change. The one assumption about the test gateway is that `waitForPackets` is satisfied by at least the requested number even after its leg has closed. Its description and its present use suggest so, and it still has to be checked against its source.

@@ -41,6 +41,35 @@
   Bytes all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The packets' bytes back to back, as they go over the wire.
+Bytes joined(const std::vector<Bytes>& packets) {
+  Bytes all;
+  for (const Bytes& packet : packets) all.insert(all.end(), packet.begin(), packet.end());
+  return all;
+}
+
+// Far more than the socket buffers hold while nobody reads; neighbouring packets differ.
+constexpr std::size_t kBigPacketSize = 60000;
+std::vector<Bytes> bigBatch() {
+  std::vector<Bytes> packets;
+  for (std::size_t i = 0; i < 400; ++i) {
+    packets.push_back(makeDataPacket(3, 4, kBigPacketSize, static_cast<std::uint8_t>(i)));
+  }
+  return packets;
+}
+
+// Starts one batch, with `sendPacketsNow` when `now`, else with `asyncSendPackets`. True when
+// every byte went out inside the call, so that `sent` never hears of it. The packets must live
+// until the batch has ended.
+bool startBatch(PacketConnectionTCP& connection, bool now, const std::vector<Bytes>& packets,
+                Completions& sent) {
+  std::vector<boost::asio::const_buffer> buffers;
+  for (const Bytes& packet : packets) buffers.emplace_back(packet.data(), packet.size());
+  if (now) return connection.sendPacketsNow(buffers, sent.countHandler());
+  connection.asyncSendPackets(buffers, sent.countHandler());
+  return false;
 }
 
 // A header whose length field says `length`.
@@ -358,42 +387,53 @@
 }
 
 // One gathering write of packets of mixed sizes: the gateway reads the same packets, byte for
-// byte and in order, as from one send after the other; each is counted.
+// byte and in order, as from one send after the other; each is counted. The handler runs once,
+// or never when `sendPacketsNow` reports that the socket took the whole batch.
 TEST_F(PacketConnectionTest, BatchArrivesAsPacketsInOrder) {
-  connect();
   const std::vector<Bytes> packets = {makeDataPacket(3, 4, 16, 1), makeDataPacket(3, 4, 1400, 2),
                                       makeDataPacket(3, 4, 64, 3), makeDataPacket(3, 4, 65000, 4),
                                       makeDataPacket(3, 4, 17, 5)};
-  std::vector<boost::asio::const_buffer> buffers;
-  std::size_t total = 0;
-  for (const Bytes& packet : packets) {
-    buffers.emplace_back(packet.data(), packet.size());
-    total += packet.size();
-  }
-  Completions sent;
-  connection_->asyncSendPackets(buffers, sent.countHandler());
-  ASSERT_TRUE(sent.waitFor(1));
-  EXPECT_FALSE(sent.at(0).error) << sent.at(0).error.message();
-  EXPECT_EQ(sent.at(0).count, packets.size());
-  ASSERT_TRUE(gateway_.waitForPackets(0, packets.size()));
-  EXPECT_EQ(gateway_.received(0), packets);
-  const TrafficCounters counters = connection_->trafficCounters();
-  EXPECT_EQ(counters.numWrite, packets.size());
-  EXPECT_EQ(counters.writeBytes, total);
+  for (const bool now : {false, true}) {
+    SCOPED_TRACE(now ? "sendPacketsNow" : "asyncSendPackets");
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    Completions sent;
+    const bool whole = startBatch(*connection_, now, packets, sent);
+    if (!whole) {
+      ASSERT_TRUE(sent.waitFor(1));
+      EXPECT_FALSE(sent.at(0).error) << sent.at(0).error.message();
+      EXPECT_EQ(sent.at(0).count, packets.size());
+    }
+    ASSERT_TRUE(gateway_.waitForPackets(0, packets.size()));
+    EXPECT_EQ(gateway_.received(0), packets);
+    const TrafficCounters counters = connection_->trafficCounters();
+    EXPECT_EQ(counters.numWrite, packets.size());
+    EXPECT_EQ(counters.writeBytes, joined(packets).size());
+    io_->stop();
+    EXPECT_EQ(sent.size(), whole ? 0u : 1u);
+    io_->start(1);
+  }
 }
 
 // A batch that cannot go out (the gateway does not read, the connection closes under the
 // write, or the gateway resets it) ends with one handler call carrying the error and the number
-// of packets written whole before it, fewer than the batch.
+// of packets written whole before it, fewer than the batch. After a close on this side the peer
+// still reads what went out, which is exactly that many whole packets.
 TEST_F(PacketConnectionTest, FailedBatchEndsOnceWithTheErrorAndWhatWentOut) {
   enum class End { localClose, reset };
   const struct {
     const char* name;
     End end;
-  } cases[] = {{"closed here", End::localClose}, {"reset by the gateway", End::reset}};
-  // Far more than the socket buffers hold while nobody reads.
-  const Bytes big = makeDataPacket(3, 4, 60000, 9);
-  const std::vector<boost::asio::const_buffer> buffers(400, boost::asio::buffer(big));
+    bool now;  // started with sendPacketsNow, else with asyncSendPackets
+  } cases[] = {
+      {"asyncSendPackets, closed here", End::localClose, false},
+      {"asyncSendPackets, reset by the gateway", End::reset, false},
+      {"sendPacketsNow, closed here", End::localClose, true},
+      {"sendPacketsNow, reset by the gateway", End::reset, true},
+  };
+  const std::vector<Bytes> packets = bigBatch();
+  const Bytes all = joined(packets);
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     TearDown();
@@ -401,7 +441,7 @@
     OneConnectionServer server(65536);
     ASSERT_NO_FATAL_FAILURE(connectToServer(*connection_, server));
     Completions sent;
-    connection_->asyncSendPackets(buffers, sent.countHandler());
+    ASSERT_FALSE(startBatch(*connection_, test.now, packets, sent));
     if (test.end == End::localClose) {
       connection_->close();
     } else {
@@ -409,26 +449,35 @@
     }
     ASSERT_TRUE(sent.waitFor(1));
     EXPECT_TRUE(sent.at(0).error);
-    EXPECT_LT(sent.at(0).count, buffers.size());
+    EXPECT_LT(sent.at(0).count, packets.size());
+    if (test.end == End::localClose) {
+      // The reported packets arrive, then at most a part of the next one.
+      const Bytes arrived = server.readAll(all.size());
+      ASSERT_LT(arrived.size(), all.size());
+      EXPECT_EQ(arrived.size() / kBigPacketSize, sent.at(0).count);
+      EXPECT_EQ(arrived, Bytes(all.begin(), all.begin() + arrived.size()));
+    }
     io_->stop();
     EXPECT_EQ(sent.size(), 1u);
     io_->start(1);
   }
 }
 
-// Sends that start in the caller's thread race a close on another thread. Each send either went
+// Batches that start in the caller's thread race a close on another thread. Each send either went
 // out whole at once (true, its handler dropped) or its handler runs exactly once; every send
-// that starts after the close ends with operation_aborted; the gateway gets whole packets only,
-// the first ones sent and in order. Repeated, so that the close meets writes in every stage.
+// that starts after the close ends with operation_aborted and no packet written; the gateway
+// gets exactly the packets that the sends report as written, whole and in order. Repeated, so
+// that the close meets writes in every stage.
 TEST_F(PacketConnectionTest, SendsRacingACloseEndOnceAndStayWhole) {
   constexpr int kRounds = 20;
   constexpr int kSends = 20000;  // a bound only: the sender stops soon after the close
+  constexpr std::size_t kBatch = 2;  // packets in one send
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     TearDown();
     SetUp();
     ASSERT_NO_FATAL_FAILURE(connect());
-    std::vector<Bytes> packets(kSends);
+    std::vector<std::vector<Bytes>> batches(kSends);
     std::vector<Completions> handled(kSends);
     std::vector<int> tookWhole(kSends, -1);  // 1 true, 0 false, -1 not sent
     std::atomic<int> started{0};
@@ -437,12 +486,10 @@
     std::thread sender([&] {
       for (int i = 0; i < kSends; ++i) {
         const bool afterClose = closed.load();
-        packets[i] = makeDataPacket(1, 2, 1400, static_cast<std::uint16_t>(i));
+        const auto seed = static_cast<std::uint8_t>(i);
+        batches[i] = {makeDataPacket(1, 2, 1400, seed), makeDataPacket(1, 2, 600, seed)};
         started = i + 1;
-        tookWhole[i] = connection_->sendPacketsNow({boost::asio::buffer(packets[i])},
-                                                   handled[i].countHandler())
-                           ? 1
-                           : 0;
+        tookWhole[i] = startBatch(*connection_, true, batches[i], handled[i]) ? 1 : 0;
         // One send at a time: the next starts once this one's handler ran.
         if (tookWhole[i] == 0 && !handled[i].waitFor(1)) return;
         if (afterClose && startedAfterClose < 0) startedAfterClose = i;
@@ -456,16 +503,26 @@
     sender.join();
 
     ASSERT_GE(startedAfterClose, 0) << "the sender ended before the close";
+    std::size_t reported = 0;  // packets that the sends say went out
     for (int i = 0; i < kSends && tookWhole[i] >= 0; ++i) {
       SCOPED_TRACE(i);
       if (tookWhole[i] == 1) {
         EXPECT_EQ(handled[i].size(), 0u);
+        reported += kBatch;
         continue;
       }
       ASSERT_TRUE(handled[i].waitFor(1));
+      const Completions::Result result = handled[i].at(0);
+      if (result.error) {
+        EXPECT_LT(result.count, kBatch);
+      } else {
+        EXPECT_EQ(result.count, kBatch);
+      }
       if (i >= startedAfterClose) {
-        EXPECT_EQ(handled[i].at(0).error, boost::asio::error::operation_aborted);
+        EXPECT_EQ(result.error, boost::asio::error::operation_aborted);
+        EXPECT_EQ(result.count, 0u);
       }
+      reported += result.count;
     }
     // A handler that ran twice shows only once everything has settled.
     io_->stop();
@@ -473,10 +530,12 @@
       EXPECT_EQ(handled[i].size(), tookWhole[i] == 1 ? 0u : 1u) << i;
     }
     io_->start(2);
+    // What went out before the close still arrives, and nothing beyond it.
+    ASSERT_TRUE(gateway_.waitForPackets(0, reported));
     const std::vector<Bytes> received = gateway_.received(0);
-    ASSERT_LE(received.size(), static_cast<std::size_t>(started.load()));
+    ASSERT_EQ(received.size(), reported);
     for (std::size_t i = 0; i < received.size(); ++i) {
-      ASSERT_EQ(received[i], packets[i]) << i;
+      ASSERT_EQ(received[i], batches[i / kBatch][i % kBatch]) << i;
     }
   }
 }
@@ -612,6 +671,50 @@
   EXPECT_FALSE(pending.at(0).error) << pending.at(0).error.message();
   EXPECT_EQ(pending.at(0).count, 1u);
   EXPECT_EQ(dropped.size(), 0u);
+}
+
+// A batch larger than the socket takes at once, started while the only IO thread is busy and the
+// peer reads nothing: the call returns without waiting, its first bytes reach the peer, every
+// packet is counted already and the handler waits. Once the thread is free and the peer reads,
+// the rest follows in order and the handler reports the whole batch.
+TEST_F(PacketConnectionOneThreadTest, BatchTakenInPartGoesOnFromTheIoThread) {
+  const std::vector<Bytes> packets = bigBatch();
+  const Bytes all = joined(packets);
+  for (const bool now : {false, true}) {
+    SCOPED_TRACE(now ? "sendPacketsNow" : "asyncSendPackets");
+    TearDown();
+    SetUp();
+    OneConnectionServer server;
+    ASSERT_NO_FATAL_FAILURE(connectTo(server));
+    test::IoThreadHold hold(io_->ioService());
+    ASSERT_TRUE(hold.began());
+
+    // On another thread, so that a blocked write fails the test instead of hanging it.
+    Completions sent;
+    std::promise<bool> taken;
+    std::future<bool> result = taken.get_future();
+    std::thread sender([&] { taken.set_value(startBatch(*connection_, now, packets, sent)); });
+    const bool returned = result.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    if (!returned) connection_->close();
+    sender.join();
+    ASSERT_TRUE(returned) << "a write waited for a peer that does not read";
+    EXPECT_FALSE(result.get());
+    EXPECT_TRUE(server.readable(std::chrono::seconds(5)));
+    EXPECT_EQ(sent.size(), 0u);  // its handler waits for the IO thread
+    const TrafficCounters counters = connection_->trafficCounters();
+    EXPECT_EQ(counters.numWrite, packets.size());
+    EXPECT_EQ(counters.writeBytes, all.size());
+
+    hold.release();
+    EXPECT_EQ(server.readAll(all.size()), all);
+    ASSERT_TRUE(sent.waitFor(1));
+    EXPECT_FALSE(sent.at(0).error) << sent.at(0).error.message();
+    EXPECT_EQ(sent.at(0).count, packets.size());
+    EXPECT_NE(sent.at(0).thread, std::this_thread::get_id());
+    io_->stop();
+    EXPECT_EQ(sent.size(), 1u);
+    io_->start(1);
+  }
 }
 
 // A close on another thread while a packet arrives byte by byte (every byte a read step of its
